GraphEventQueue keeps every report until the application reads it, so repaint, palette, quality, clock and video size notices pile up behind an application that reads slowly or only waits for completion. It then works through repeats and outdated sizes. An unread EC_REPAINT, EC_PALETTE_CHANGED, EC_QUALITY_CHANGE or EC_CLOCK_CHANGED should give way to a newer identical report, and an unread EC_VIDEO_SIZE_CHANGED to a newer one with the same second parameter. The newer report takes its own place in the order. Other codes stay as they are. The notify target is still posted for each report, so a message may find the queue already empty.

Queue appends whatever it is given: the present line is a bare push_back of code, param1 and param2, with no look at what is already waiting. An event leaves again when GetEvent takes it from the front. Nothing relates a new report to an unread one, so the length of events_ depends entirely on how eagerly the application reads.

That is right for errors and aborts, but wasteful for notices that only describe a condition. Two unread EC_REPAINT events with the same parameters ask for the same thing. An unread EC_VIDEO_SIZE_CHANGED followed by another describes a size that has already gone. An application that only calls WaitForCompletion has no reason to call GetEvent, so in a long playback those notices accumulate for as long as filters send them. One that does read, but late, handles a backlog whose earlier entries no longer tell it anything.

I want the rule to depend on the code, and to be conservative. Repaint, palette, quality and clock notices lose an unread twin only if param1 and param2 both match, because a repaint for one pin must not swallow a repaint for another. The size notice is different: the new value is probably in param1, so demanding equal parameters would keep exactly the outdated sizes I want gone. For that code I compare param2 only. If some filter uses param2 to tell streams apart, their sizes remain separate, and if it is always 0, one size remains.

Every other code keeps all of its reports, and that is the default branch, so a code I have not thought about behaves as it does today. EC_COMPLETE, EC_ERRORABORT and EC_USERABORT deserve more than a default, because Queue also records them in finished_, and an application may count on seeing each one. A static_assert on those three makes a later careless addition to the switch fail at compile time.

The next question is where the surviving report goes. Overwriting the unread entry where it stands would be cheap, but it would hand out a new size ahead of events that were reported before that size existed. Removing the older entry and appending the newer one keeps the queue in the order of the reports it still holds, so oldest first remains true. An entry that is repeatedly renewed does move back each time, but the events ahead of it are then read first, so it is not lost.

Take EC_REPAINT with 0 and 0, then EC_PAUSED with 0 and 0, then two more EC_REPAINT with 0 and 0, all before any read. At present GetEvent returns four events: the repaint, the pause and two repaints. With the new rule the second repaint removes the first and lands behind EC_PAUSED, and the third removes the second. GetEvent then returns EC_PAUSED and one EC_REPAINT. For sizes, EC_VIDEO_SIZE_CHANGED with param1 of 640 and then 1280, both with param2 of 0, gives two events today and only the 1280 one afterwards. If param2 were 1 and 2 instead, both would remain.

Only unread events can be replaced. GetEvent copies the front entry and pops it under lock_, so a repaint requested while the application is still handling the previous one finds no twin and is queued again. That matters, since dropping it would leave the window showing an old picture. Notify holds the same lock when it calls Queue, so the removal and the append cannot interleave with a reader, and a waiter in GetEvent never observes the moment between them.

I considered skipping the post to the notify target when a report replaces an unread one. IMediaEventEx promises a post for every queued event, and the newer report is queued, so I keep posting. The consequence is that messages can outnumber events, and a handler may find nothing left. GetEvent with a time-out of 0 then returns E_ABORT, which a handler that drains the queue has to expect anyway. The count does not match today either, because SetNotifyWindow posts a single message however many events are waiting. A handler that calls GetEvent with a negative time-out once per message would block on a surplus message, so I name this effect in the request and in a comment there.

Dropping an entry raises the question of ownership. Queue stores the parameters as plain intptr_t values and takes no reference on anything behind them, so discarding one leaks nothing on the queue's side. It still has to be checked that no filter hands over a reference in one of these five codes and expects FreeEventParams to release it.

A cap on the length of events_ would be the other obvious remedy, but it would have to throw away something arbitrary, possibly an error. The cost of my way is a linear scan under the lock, and I run it only for the five codes that can replace anything, so a long backlog of other events does not slow down its own growth. std::erase_if on the deque does the removal, and I include the deque header directly for it.

Tests should pin the two sequences above, including the position after EC_PAUSED, and two repaints with different param1 that both survive. They should also check that a repaint read and then reported again is delivered again, that repeated EC_USER and EC_ERRORABORT reports all come through, and that the target receives one post per report even where an unread event is replaced.

@@ -4,12 +4,63 @@
  * reports are not passed on: they are kept by sender and merged into a single EC_COMPLETE once the
  * armed number of rendered streams have ended. The graph calls Arm, ForgetEndedStreams and
  * ClearFinished on its state changes to reset that tracking.
+ *
+ * Notices that only describe a condition (repaint, palette, quality, clock, video size) do not
+ * pile up while the application is not reading: a newer report removes the unread one it makes
+ * pointless and joins the queue at the back. RuleFor lists these codes.
  */
 #include "platform/dshow/graph_events.h"
 
 #include <chrono>
+#include <deque>
 
 namespace tessaro::dshow {
+
+namespace {
+
+// What becomes of an unread event when a newer one with the same code is reported.
+enum class OnRepeat {
+  kKeepBoth,       // every report counts
+  kDropIdentical,  // the unread event goes if both parameters are the same
+  kDropOlder,      // param1 is a current value: the unread event goes if param2 is the same
+};
+
+// Codes not named here, such as errors and the application's own from EC_USER up, are all kept.
+constexpr OnRepeat RuleFor(int32_t code) {
+  switch (code) {
+    case EC_REPAINT:
+    case EC_PALETTE_CHANGED:
+    case EC_QUALITY_CHANGE:
+    case EC_CLOCK_CHANGED:
+      return OnRepeat::kDropIdentical;
+    case EC_VIDEO_SIZE_CHANGED:
+      return OnRepeat::kDropOlder;
+    default:
+      return OnRepeat::kKeepBoth;
+  }
+}
+
+// The codes that end playback must reach the application however often they are reported.
+static_assert(RuleFor(EC_COMPLETE) == OnRepeat::kKeepBoth);
+static_assert(RuleFor(EC_ERRORABORT) == OnRepeat::kKeepBoth);
+static_assert(RuleFor(EC_USERABORT) == OnRepeat::kKeepBoth);
+
+// True when `newer` leaves the application nothing to learn from `unread`.
+template <class Event>
+constexpr bool Supersedes(const Event& newer, const Event& unread) {
+  if (newer.code != unread.code || newer.param2 != unread.param2) return false;
+  switch (RuleFor(newer.code)) {
+    case OnRepeat::kKeepBoth:
+      return false;
+    case OnRepeat::kDropIdentical:
+      return newer.param1 == unread.param1;
+    case OnRepeat::kDropOlder:
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 HRESULT GraphEventQueue::GetEvent(int32_t* code, intptr_t* param1, intptr_t* param2,
                                   int32_t msTimeout) {
@@ -23,6 +74,8 @@
     changed_.wait_for(lock, std::chrono::milliseconds(msTimeout), has);
   if (events_.empty()) return E_ABORT;
   Event e = events_.front();
+  // Once popped, the event can no longer be superseded: a repaint asked for while the application
+  // handles this one is queued again.
   events_.pop_front();
   *code = e.code;
   *param1 = e.param1;
@@ -53,7 +106,9 @@
   message_ = message;
   instance_ = instanceData;
   // Posting at once tells a new target about events queued before it was set; holding lock_ keeps
-  // Queue from calling the old target after this returns.
+  // Queue from calling the old target after this returns. Messages and events do not pair up: this
+  // one stands for all waiting events, and Queue also posts for a report that replaces an unread
+  // event, so a message may find the queue empty.
   if (target_ && !events_.empty()) target_->PostGraphEvent(message_, 0, instance_);
   return S_OK;
 }
@@ -76,6 +131,7 @@
     if (ended_.erase(param2)) completePosted_ = false;
     return S_OK;
   }
+  // Everything else goes to the application, possibly in place of an unread event it supersedes.
   Queue(code, param1, param2);
   return S_OK;
 }
@@ -100,7 +156,14 @@
 }
 
 void GraphEventQueue::Queue(int32_t code, intptr_t param1, intptr_t param2) {
-  events_.push_back({code, param1, param2});
+  const Event newer{code, param1, param2};
+  // The new event joins at the back rather than overwriting the unread one where it stands, so it
+  // is not read ahead of events reported before it. Codes that are always kept skip the scan.
+  if (RuleFor(code) != OnRepeat::kKeepBoth) {
+    std::erase_if(events_,
+                  [&newer](const Event& unread) { return Supersedes(newer, unread); });
+  }
+  events_.push_back(newer);
   // The last terminal code queued is the one WaitForCompletion reports.
   if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) finished_ = code;
   changed_.notify_all();
